A last-word function that itself ends the program, for instance through a fatal stop while it sends the notification, leaves the process hanging instead of exiting. An unattended run must still finish then, with the exit code of the end already under way.

ProgramEndWithCode takes pending.Lock, removes the temporary files and then calls the last word with that lock still held. The std::exchange on LastWord guarantees that the function runs once, even if it ends the program again. That second end never gets so far, however. It runs on the same thread and tries to lock a std::mutex which that thread already owns. This is undefined behaviour and in practice a deadlock. The path is plausible, because the message-box code calls ProgramEnd and the unattended runner installs a notification as its last word.

Releasing the lock before the last word would be the shortest cure, but it gives up what the comment promises: the lock is held to the end so that no copy registers or commits a file. A copy whose file creation outlasted MakingWait could then register a file that nobody removes. I therefore keep the lock held and make it a std::recursive_mutex, so that only the ending thread can enter again. std::condition_variable works only with std::mutex, so Made has to become a std::condition_variable_any. The std::unique_lock deduces its mutex type and stays as it is.

The nested end also needs to know that it is nested. Ending cannot tell it, because that flag is already set while the lock is given up during the wait, when another thread may enter. Removed is set only after the wait and the unlink loop, and from then on the lock is not released, so whoever finds it true is the last word's own thread. In that case the wait returns at once even if Making is still above zero, and a repeated unlink of a path already gone simply fails without harm.

Take an end with code 143 whose last word calls ProgramEnd while the configured code is 0. Today the process stops at the lock. With the change, the inner call replaces its 0 with the stored 143, finds LastWord null and goes on to exit with 143, the code that the last word was given. A test should do this in a child process with a time limit and check the exit status. A second case should leave one creation unfinished, to pin down that MakingWait is spent once and not twice.

@@ -14,12 +14,16 @@
 // One place for each copy that can be under way at once, with room to spare.
 constexpr int PendingPlaces = 16;
 struct PendingTemps {
-    std::mutex Lock;
+    // Recursive: the last word runs with the lock held, and may end the program again.
+    std::recursive_mutex Lock;
     std::array<QByteArray, PendingPlaces> Paths;
     // Temporary files being created now, and whether the program is ending.
     int Making = 0;
     bool Ending = false;
-    std::condition_variable Made;
+    // Whether the files are removed, and the exit code of the end that removed them.
+    bool Removed = false;
+    int ExitCode = 0;
+    std::condition_variable_any Made;
 };
 
 // How long the end waits for a file being created (an unanswering network share).
@@ -55,11 +59,18 @@
     // the files being created are waited for first.
     PendingTemps& pending = Pending();
     std::unique_lock lock(pending.Lock);
+    // Only the last word gets here with the files removed, on the thread that holds the lock:
+    // nothing is waited for again, and the exit code of the first end stays.
+    if (pending.Removed)
+        exitCode = pending.ExitCode;
     pending.Ending = true;
-    pending.Made.wait_for(lock, MakingWait, [&] { return pending.Making == 0; });
+    pending.Made.wait_for(lock, MakingWait,
+                          [&] { return pending.Removed || pending.Making == 0; });
     for (const QByteArray& path : pending.Paths)
         if (!path.isEmpty())
             ::unlink(path.constData());
+    pending.Removed = true;
+    pending.ExitCode = exitCode;
     if (const auto word = std::exchange(LastWord, nullptr))
         word(exitCode);
     // Lines already written to stderr (the message-box log) must not be lost with _exit.
